The catalogue fetch loses entries when only their supplementary details are missing. A table column that `SYSTEM.BBCOLUMNS()` does not list is left out of the table information, although that function supplies nothing but the NOT NULL mark. An index is left out when its file is missing from `SYSTEM.FILES` or from `SYSTEM.BBTABLESPACEFILES()`. Users then document a schema with silent gaps. Such columns and indexes should be listed with whatever the catalogue does know, including the file path where it is recorded, and with the unknown details empty. Entries that are listed today must keep their values and order.

The table statement reads three sources: `SYSTEM.TABLES`, `SYSTEM.COLUMNS` and the table function `SYSTEM.BBCOLUMNS()`. They stand in a comma list, and the WHERE clause equates schema, table and column name across them. That is an inner join, so a column needs a partner in `SYSTEM.BBCOLUMNS()` to appear at all. The only value taken from that function is `NULL_ALLOWED`, which decides the NOT NULL mark. One missing detail therefore removes the whole column row.

The index statement has the same weakness, twice. It requires `SYSTEM.INDEXES.FILE_ID = SYSTEM.FILES.FILE_ID` and then `SYSTEM.FILES.PATH = BBTABLESPACEFILES.FILE_NAME`. These two conditions serve only TABLESPACE NAME and FILE NAME, yet an index that fails either of them returns no rows. The comment above the statement even says so. Its name, type, table, status and columns are all known and are still thrown away.

The loss is silent. `kIndexesCount` counts every row of `SYSTEM.INDEXES`, so it includes an index that `kIndexes` then omits, and no error is raised. For a program that documents schemas this is worse than an empty cell, because a reader of the output takes the absence to mean that the index does not exist. If no column of a table has a partner in `SYSTEM.BBCOLUMNS()`, the whole table disappears in the same way.

I want outer joins for the sources that only add details, and inner joins for the sources that define the rows. In the table statement, `SYSTEM.COLUMNS` becomes the preserved side of a LEFT OUTER JOIN to the rows of `SYSTEM.BBCOLUMNS()`. The link between tables and columns stays in the WHERE clause, since a row of this statement is a column of a table. That WHERE clause then names only columns of `SYSTEM.TABLES` and `SYSTEM.COLUMNS`, which matters: a condition on the outer-joined side would discard the NULL rows again.

The mark expression needs no change. It is `CASE WHEN BBCOLUMNS.NULL_ALLOWED = 'N'` with `ELSE NULL`, and a comparison with NULL is not true, so a column without a partner falls through to NULL. I keep the alias `BBCOLUMNS` on the joined sub-select so that this expression still resolves. The join conditions also use the alias throughout, where the present ones write `SYSTEM.BBCOLUMNS.SCHEMA_NAME` although the source has been given an alias.

Take a table APP.ORDERS with columns ID and AMOUNT, where the function lists ID with `NULL_ALLOWED` 'N' and does not list AMOUNT. Today the three name comparisons succeed for ID alone, so the statement returns one row and ORDERS seems to have a single column. With the outer join it returns two rows. ID carries the mark exactly as before, and AMOUNT has its own type, precision, scale and remarks with NULL under NOT NULL.

For indexes there are two levels of missing information, and I want to treat them separately. The file may be absent from `SYSTEM.FILES`, or the file may be there while no tablespace claims its path. In the second case the path is known, and it is the very value that the join compares with FILE NAME. Returning NULL for it would discard something that the catalogue does tell us.

So I build a sub-select named `INDEX_FILES` that starts from `SYSTEM.FILES` and outer-joins the tablespace files to it by path. It gives the file id, the tablespace name, and a file name that falls back to `SYSTEM.FILES.PATH` when the tablespace side is NULL. `SYSTEM.INDEXES` is then outer-joined to `INDEX_FILES` by `FILE_ID`. When a tablespace file does match, I still return its own `FILE_NAME` rather than the path, so that values fetched today stay the same even if the server's equality ignores trailing blanks.

Suppose an index IX1 has two columns and `FILE_ID` 7. If `SYSTEM.FILES` has no row 7, the present statement returns nothing, while the new one returns two rows with TABLESPACE NAME and FILE NAME both NULL. If row 7 exists with PATH '/data/ix1' and no tablespace lists it, the present statement again returns nothing. The new one returns two rows with FILE NAME '/data/ix1' and a NULL tablespace name. If a tablespace lists the path, both statements return the same two rows.

`SYSTEM.DBA_INDEX_COLUMNS` stays an inner join on purpose. Its ordinal and column name are the column level of each row, not supplementary details. An outer join there would produce an index with one blank column, which is a different kind of result and would need a decision in the code that builds the records. I state this in the comment so that the remaining requirement is deliberate and easy to find.

A simpler route would be to drop the conditions on the detail sources and fetch those values separately. That would need a further statement and a merging step, and the catalogue structure has a slot of that sort only for key marks and relationships. A UNION of matched and unmatched rows would repeat the long CASE expressions and complicate the ordering. Outer joins keep one statement for each data kind, with the same values in the same positions, which is what the item lists depend on.

I wrap the table functions in small sub-selects instead of naming them directly as join operands. Whether this server accepts a function call with an alias directly beside JOIN is something I would have to check, whereas a joined sub-select is probably the safer form. The nesting inside `INDEX_FILES` still has to be tried against a real server, because a C++ compiler accepts any text in these literals. The ORDER BY keys are unchanged and name only sources that are always present.

Several comments become false or incomplete. The one above the index statement says that an index without a match in any source gives no rows, and that now holds only for index columns. The one above the table statement describes a plain join of three sources. I also note beside the two item lists which of their items may arrive empty, because that is where someone looks when a cell in the output is blank.

A test needs a catalogue, or a stand-in database, with four cases: a column missing from `SYSTEM.BBCOLUMNS()`, an index whose file is unknown, an index whose file has no tablespace, and fully described entries. It should check that the first three appear with exactly the expected NULLs, and that the path is kept in the third. The fully described entries should give the same rows in the same order as before, without duplicates. Any check that compares the statement texts literally would have to follow the new wording.

@@ -30,7 +30,8 @@
 
 // kTables follows the table values with these 20 items in order. The profile's columnPositions {1,
 // 2, 3, 4, 5} take name, type, length and scale from COLUMN NAME, DATA TYPE, PRECISION and SCALE,
-// and the key mark from PRIMARY KEY.
+// and the key mark from PRIMARY KEY. NOT NULL is empty for a nullable column and also for one that
+// SYSTEM.BBCOLUMNS() does not list.
 constexpr DefaultItem kBroadbaseTableColumn[] = {
     {"ORDINAL", N},       {"COLUMN NAME", T},     {"DATA TYPE", T},
     {"PRECISION", N},     {"SCALE", N},           {"PRIMARY KEY", T},
@@ -42,7 +43,8 @@
 };
 
 // These are the first 19 values of each kIndexes row. STATUS arrives as text from the statement's
-// CASE.
+// CASE. TABLESPACE NAME is empty when no tablespace lists the index's file, and FILE NAME is empty
+// when SYSTEM.FILES does not know the file either.
 constexpr DefaultItem kBroadbaseIndexTable[] = {
     {"SCHEMA NAME", T},   {"INDEX NAME", T}, {"INDEX TYPE", T},      {"TABLE NAME", T},
     {"INDEX ID", N},      {"OBJECT ID", N},  {"CREATOR NAME", T},    {"CREATION TIME", T},
@@ -124,12 +126,14 @@
 // Counts the rows of SYSTEM.TABLES; kTableIndexesCount is the same text.
 const char kTablesCount[] = "SELECT COUNT(*) FROM SYSTEM.TABLES";
 
-// One row per column, joining SYSTEM.TABLES, SYSTEM.COLUMNS and SYSTEM.BBCOLUMNS() on schema,
-// table and column name. Rows sort by schema, table type, table name and ordinal, so each table's
-// rows come together in column order. TYPE 0 and 4 both read as TABLE. SQL_Q1 and SQL_Q2 become
-// NULL for types 9, 10 and 11, or when they are 0. The three NULLs after them fill PRIMARY KEY,
-// PRIMARY SEQ and UNIQUE for the key-mark pass. NOT NULL gets a fixed CP932 mark when NULL_ALLOWED
-// is 'N'.
+// One row per column, joining SYSTEM.TABLES and SYSTEM.COLUMNS on schema and table name.
+// SYSTEM.BBCOLUMNS() only adds NULL_ALLOWED, so it is left-outer-joined on schema, table and
+// column name: a column it does not list keeps its row. The WHERE clause must not name BBCOLUMNS,
+// or those rows would be lost again. Rows sort by schema, table type, table name and ordinal, so
+// each table's rows come together in column order. TYPE 0 and 4 both read as TABLE. SQL_Q1 and
+// SQL_Q2 become NULL for types 9, 10 and 11, or when they are 0. The three NULLs after them fill
+// PRIMARY KEY, PRIMARY SEQ and UNIQUE for the key-mark pass. NOT NULL gets a fixed CP932 mark when
+// NULL_ALLOWED is 'N', and NULL when it is anything else or unknown.
 const char kTables[] =
     "SELECT SYSTEM.TABLES.SCHEMA_NAME,SYSTEM.TABLES.TABLE_NAME,CASE SYSTEM.TABLES.TYPE WHEN 0 "
     "THEN 'TABLE' WHEN 1 THEN 'SYSTEM TABLE' WHEN 2 THEN 'VIEW' WHEN 3 THEN 'SOURCE' WHEN 4 THEN "
@@ -156,20 +160,25 @@
     "SYSTEM.COLUMNS.SESSION_ID,SYSTEM.COLUMNS.OBJECT_ID,SYSTEM.COLUMNS.CREATOR_NAME,"
     "SYSTEM.COLUMNS.CREATION_TIME,SYSTEM.COLUMNS.LAST_ALTERED,SYSTEM.COLUMNS.SOURCE_COLUMN_NAME,"
     "SYSTEM.COLUMNS.CLUSTER_ID,SYSTEM.COLUMNS.CLUSTER_ORDINAL,SYSTEM.COLUMNS.DOMAIN_ID,"
-    "SYSTEM.COLUMNS.FLAG,SYSTEM.COLUMNS.REMARKS FROM  SYSTEM.TABLES,SYSTEM.COLUMNS,"
-    "SYSTEM.BBCOLUMNS() BBCOLUMNS WHERE SYSTEM.TABLES.SCHEMA_NAME = SYSTEM.COLUMNS.SCHEMA_NAME  "
-    "AND  SYSTEM.TABLES.TABLE_NAME = SYSTEM.COLUMNS.TABLE_NAME  AND  SYSTEM.COLUMNS.SCHEMA_NAME "
-    "= SYSTEM.BBCOLUMNS.SCHEMA_NAME  AND  SYSTEM.COLUMNS.TABLE_NAME = "
-    "SYSTEM.BBCOLUMNS.TABLE_NAME  AND  SYSTEM.COLUMNS.COLUMN_NAME = SYSTEM.BBCOLUMNS.COLUMN_NAME "
-    "ORDER BY SYSTEM.TABLES.SCHEMA_NAME,TABLE_TYPE,SYSTEM.TABLES.TABLE_NAME,"
-    "SYSTEM.COLUMNS.ORDINAL";
+    "SYSTEM.COLUMNS.FLAG,SYSTEM.COLUMNS.REMARKS FROM  SYSTEM.TABLES,(SYSTEM.COLUMNS LEFT OUTER "
+    "JOIN(SELECT BBCOLUMNS.SCHEMA_NAME,BBCOLUMNS.TABLE_NAME,BBCOLUMNS.COLUMN_NAME,"
+    "BBCOLUMNS.NULL_ALLOWED FROM  SYSTEM.BBCOLUMNS() BBCOLUMNS) BBCOLUMNS ON   "
+    "SYSTEM.COLUMNS.SCHEMA_NAME = BBCOLUMNS.SCHEMA_NAME  AND SYSTEM.COLUMNS.TABLE_NAME = "
+    "BBCOLUMNS.TABLE_NAME  AND SYSTEM.COLUMNS.COLUMN_NAME = BBCOLUMNS.COLUMN_NAME) WHERE "
+    "SYSTEM.TABLES.SCHEMA_NAME = SYSTEM.COLUMNS.SCHEMA_NAME  AND  SYSTEM.TABLES.TABLE_NAME = "
+    "SYSTEM.COLUMNS.TABLE_NAME ORDER BY SYSTEM.TABLES.SCHEMA_NAME,TABLE_TYPE,"
+    "SYSTEM.TABLES.TABLE_NAME,SYSTEM.COLUMNS.ORDINAL";
 
 const char kIndexesCount[] = "SELECT COUNT(*) FROM SYSTEM.INDEXES";
 
-// One row per index column. The joins are inner: SYSTEM.FILES by FILE_ID,
-// SYSTEM.BBTABLESPACEFILES() by file path, and SYSTEM.DBA_INDEX_COLUMNS by schema and index name,
-// so an index lacking a match in any of them gives no rows. INDEX_TYPE 1 and 2 read as PRIMARY and
-// UNIQUE, the codes the key statements filter on.
+// One row per index column. SYSTEM.DBA_INDEX_COLUMNS is inner-joined by schema and index name, as
+// it gives the column level of the row: an index without any column there gives no rows. The
+// sources that only describe the index's file are left-outer-joined, so that a gap in them never
+// hides an index. INDEX_FILES holds each row of SYSTEM.FILES with the tablespace that
+// SYSTEM.BBTABLESPACEFILES() names for its path:
+// a file that no tablespace lists has a NULL tablespace name and its PATH as the file name;
+// an index whose FILE_ID is not in SYSTEM.FILES has NULL for both.
+// INDEX_TYPE 1 and 2 read as PRIMARY and UNIQUE, the codes the key statements filter on.
 const char kIndexes[] =
     "SELECT SYSTEM.INDEXES.SCHEMA_NAME,SYSTEM.INDEXES.INDEX_NAME,CASE SYSTEM.INDEXES.INDEX_TYPE "
     "WHEN 0 THEN 'NORMAL' WHEN 1 THEN 'PRIMARY' WHEN 2 THEN 'UNIQUE' ELSE NULL END,"
@@ -178,12 +187,16 @@
     "SYSTEM.INDEXES.NEXT_ROWID,SYSTEM.INDEXES.NUM_COLUMNS,SYSTEM.INDEXES.FILE_ID,"
     "SYSTEM.INDEXES.COLUMNS,CASE SYSTEM.INDEXES.STATUS WHEN 0 THEN 'EMPTY' WHEN 1 THEN 'VALID' "
     "WHEN 2 THEN 'UNRECOVERABLE' WHEN 3 THEN 'RECOVERABLE INSERT' WHEN 4 THEN 'RECOVERABLE "
-    "DELETE' ELSE NULL END,BBTABLESPACEFILES.TABLESPACE_NAME,BBTABLESPACEFILES.FILE_NAME,"
+    "DELETE' ELSE NULL END,INDEX_FILES.TABLESPACE_NAME,INDEX_FILES.FILE_NAME,"
     "SYSTEM.INDEXES.NUM_BLOCKS_VI,SYSTEM.INDEXES.ROOT_BLOCK,SYSTEM.INDEXES.REMARKS,"
-    "SYSTEM.DBA_INDEX_COLUMNS.ORDINAL,SYSTEM.DBA_INDEX_COLUMNS.COLUMN_NAME FROM  SYSTEM.INDEXES,"
-    "SYSTEM.FILES,SYSTEM.BBTABLESPACEFILES() BBTABLESPACEFILES,SYSTEM.DBA_INDEX_COLUMNS WHERE "
-    "SYSTEM.INDEXES.FILE_ID = SYSTEM.FILES.FILE_ID  AND  SYSTEM.FILES.PATH = "
-    "BBTABLESPACEFILES.FILE_NAME  AND  SYSTEM.INDEXES.SCHEMA_NAME = "
+    "SYSTEM.DBA_INDEX_COLUMNS.ORDINAL,SYSTEM.DBA_INDEX_COLUMNS.COLUMN_NAME FROM  "
+    "(SYSTEM.INDEXES LEFT OUTER JOIN(SELECT SYSTEM.FILES.FILE_ID,TABLESPACE_FILES.TABLESPACE_NAME,"
+    "CASE WHEN TABLESPACE_FILES.FILE_NAME IS NULL THEN SYSTEM.FILES.PATH ELSE "
+    "TABLESPACE_FILES.FILE_NAME END FILE_NAME FROM  (SYSTEM.FILES LEFT OUTER JOIN(SELECT "
+    "BBTABLESPACEFILES.TABLESPACE_NAME,BBTABLESPACEFILES.FILE_NAME FROM  "
+    "SYSTEM.BBTABLESPACEFILES() BBTABLESPACEFILES) TABLESPACE_FILES ON   SYSTEM.FILES.PATH = "
+    "TABLESPACE_FILES.FILE_NAME)) INDEX_FILES ON   SYSTEM.INDEXES.FILE_ID = INDEX_FILES.FILE_ID),"
+    "SYSTEM.DBA_INDEX_COLUMNS WHERE SYSTEM.INDEXES.SCHEMA_NAME = "
     "SYSTEM.DBA_INDEX_COLUMNS.SCHEMA_NAME  AND  SYSTEM.INDEXES.INDEX_NAME = "
     "SYSTEM.DBA_INDEX_COLUMNS.INDEX_NAME ORDER BY SYSTEM.INDEXES.SCHEMA_NAME,"
     "SYSTEM.INDEXES.INDEX_NAME,SYSTEM.DBA_INDEX_COLUMNS.ORDINAL";
